The joystick assumes that its ring and knob are laid out around their centres. A Floating ring whose pivot is off-centre lands with that pivot under the finger, so a press that has not moved already reads as a deflection. A knob placed directly inside the ring, but with its anchors or pivot elsewhere than the middle, is drawn away from the finger and comes to rest off the ring's centre. Make the ring land centred on the finger, and make such a knob move around and rest at the ring's centre. Centred layouts must behave as they do today.

The stick uses two different reference points for the same ring. Follow measures the finger from the ring's centre, and its comment says that the pivot may sit anywhere. OnPointerDown, however, moves a Floating ring with SetPosition, which puts the pivot on the given point. The two agree only when the pivot is at the centre. With any other pivot, the press places the ring by one point, and Follow then immediately measures from another.

An example shows the effect. Take a Floating ring of 200 by 200 with its pivot at (0, 0), a HandleRange of 1 and a DeadZone of 0. After the press the finger is at local (0, 0), because the pivot has just been put there. The ring's centre is at local (100, 100), so the offset is (-100, -100). With a radius of 100 the deflection is (-1, -1) before clamping and about (-0.707, -0.707) after it. The finger has not moved, yet the stick reads full deflection towards the lower left.

The knob has the matching problem. Follow writes v * radius straight into the knob's anchoredPosition, and Rest writes zero. But anchoredPosition is the distance from the knob's anchor point to the knob's pivot. It equals the distance between the two centres only when the anchors meet at the ring's middle and the knob's pivot is its own middle. Suppose the knob is anchored at the lower-left corner of that 200-wide ring, and the ring's pivot is central. A finger 50 units to the right of the centre gives (50, 0), which draws the knob on the ring's bottom edge. On release, the knob settles on the corner itself.

I want one rule for both parts: positions are worked out between centres and converted to the pivot only when they are stored. The header cannot change along with this file, and the conversion needs no state of its own, so a few local functions in an unnamed namespace are enough. They cover finding the ring, finding an element's centre, converting the distance from pivot to centre into the parent's units, placing the knob and landing the ring.

One alternative is to measure the deflection from the pivot, so that Follow agrees with SetPosition. That would remove the false deflection on a Floating press, but it would break Fixed sticks with an off-centre pivot, which Follow measures correctly today. It would also contradict the documented meaning of the deflection, which is the offset from the base's centre. The measurement is right and the placement is wrong, so the placement is what I change.

For the ring, I keep SetPosition and its choice between screen pixels and the camera's world point. Afterwards I subtract the distance from pivot to centre from anchoredPosition. That field counts in the parent's units, while the rectangle is in the ring's own units, so the distance has to be multiplied by the ring's localScale and turned by its localRotation first. In the example, the ring's anchoredPosition ends up (100, 100) lower than SetPosition leaves it, the finger is at local (100, 100), and the deflection is (0, 0). I then call ApplyLayoutUpwards, so that the measurement in Follow works from the shifted ring. ScreenToLocal probably refreshes the layout itself, but I would rather not depend on that.

For the knob, I need its anchor point in the ring's space. LayoutPosition gives the position of the pivot there, so with anchoredPosition set to zero it returns exactly the anchor point. I prefer this to repeating the anchor arithmetic, which belongs to RectTransform. The stored value is then the wanted offset, plus the way from the anchor point to the ring's centre, minus the knob's own distance from pivot to centre. In the corner example the anchor point is (-100, -100), so the finger at 50 units gives (150, 100), and release gives (100, 100), which is the ring's middle.

Centred layouts should come out the same, not merely close. There the rectangle's corner and half its size cancel to zero, the anchor point is zero as well, and every correction adds or subtracts zero. The knob still receives v * radius, and the ring stays where SetPosition put it.

Two cases keep their present handling on purpose. If the knob's parent rectangle is not the ring, the correction would mix the units of two different spaces, so the knob keeps the plain offset it gets today. The header describes the knob as being inside the ring, so this should be rare. If a world-space canvas gets a press without a camera, the ring is not moved today, and it must not be shifted either. The landing function therefore returns before the correction.

Rest needs the same ring that Follow uses: the background, or the stick's own rectangle when there is no background. I share that lookup so that the two cannot differ. Restoring a Floating ring needs no change, because restingBase is saved before the ring moves at all, and so it holds neither the landing nor the centre correction.

Tests should press a Floating stick whose ring has its pivot at (0, 0) and expect zero deflection, then drag and expect the deflection to be measured from the landing point. Another should anchor the knob at a corner and check (150, 100) while held and (100, 100) after release. A scaled or turned ring with an off-centre pivot would exercise the unit conversion, and a fully centred stick should still give exactly v * radius.

@@ -2,7 +2,8 @@
  * Turns one finger's position into a deflection vector and moves the knob, and in Floating mode
  * the ring, to match. A press claims the stick by storing its pointer id; drags and the release
  * count only while the id matches. Follow computes the deflection and Rest undoes what a press
- * changed.
+ * changed. Ring and knob are placed by their centres: the layout stores pivots and anchors, so the
+ * helpers below convert, and an off-centre pivot or anchor does not shift what the player sees.
  */
 #include "engine/ui/joystick.h"
 
@@ -18,15 +19,63 @@
 
 namespace engine {
 
+namespace {
+
+// The ring a stick is measured on: its background, or its own rectangle when it has none.
+RectTransform* RingOf(const Joystick& stick) {
+    if (RectTransform* ring = stick.background.Get()) return ring;
+    return stick.gameObject()->GetComponent<RectTransform>();
+}
+
+// The middle of an element in its own units, relative to its pivot.
+Vector2 Centre(const RectTransform& element) {
+    Rect r = element.rect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The way from an element's pivot to its centre in its parent's units, the ones anchoredPosition
+// counts in; the element's own scale and rotation lie between the two.
+Vector2 PivotToCentre(const RectTransform& element) {
+    Vector2 c = Centre(element);
+    const Transform& t = element.transform();
+    return Vector2{c.x * t.localScale.x, c.y * t.localScale.y}.Rotated(t.localRotation);
+}
+
+// Puts the knob's centre at an offset from the ring's centre, in the ring's units.
+void PlaceKnob(RectTransform& knob, const RectTransform* ring, Vector2 offset) {
+    // A knob that is not directly inside the ring counts in other units: it takes the plain offset.
+    if (!ring || knob.parentRect() != ring) {
+        knob.anchoredPosition = offset;
+        return;
+    }
+    // With no offset of its own, the knob's pivot is laid out exactly on its anchor point.
+    knob.anchoredPosition = {};
+    Vector2 anchor = knob.LayoutPosition();
+    knob.anchoredPosition = offset + (Centre(*ring) - anchor) - PivotToCentre(knob);
+}
+
+// Moves a floating ring so that its centre lies under the pointer.
+void LandRing(RectTransform& ring, const PointerEventData& e) {
+    // Screen-space canvases work in screen pixels; a world-space stick lands where seen.
+    Canvas* c = ring.GetCanvas();
+    if (!c || c->IsScreenSpace()) ring.SetPosition(e.position);
+    else if (e.camera) ring.SetPosition(e.camera->ScreenToWorldPoint(e.position));
+    else return;  // not moved, so there is nothing to correct
+    // SetPosition has put the pivot there; the centre is what the deflection is measured from.
+    ring.anchoredPosition -= PivotToCentre(ring);
+    ring.ApplyLayoutUpwards();
+}
+
+}  // namespace
+
 void Joystick::Follow(Vector2 screen) {
-    RectTransform* base = background.Get();
-    if (!base) base = gameObject()->GetComponent<RectTransform>();
+    RectTransform* base = RingOf(*this);
     Vector2 local;
     // When the point can't be converted, the last deflection and knob position stay.
     if (!base || !base->ScreenToLocal(screen, local)) return;
     // Offset from the ring's centre (its pivot may sit anywhere).
     Rect r = base->rect();
-    Vector2 offset = local - Vector2{r.x + r.width / 2, r.y + r.height / 2};
+    Vector2 offset = local - Centre(*base);
     // HandleRange also sets how far the finger must go for full deflection: a ring 200 wide with
     // range 0.5 reaches length 1 at 50 units.
     float radius = r.width / 2 * HandleRange;
@@ -39,14 +88,14 @@
     if (m > 1.0f) v = v / m;
     input = m > DeadZone ? v : Vector2{};
     // The knob shows the finger even inside the dead zone.
-    if (RectTransform* h = handle.Get()) h->anchoredPosition = v * radius;
+    if (RectTransform* h = handle.Get()) PlaceKnob(*h, base, v * radius);
 }
 
 // Called only when a held pointer is let go, so in Floating mode restingBase was saved by the
 // press.
 void Joystick::Rest() {
     input = {};
-    if (RectTransform* h = handle.Get()) h->anchoredPosition = {};
+    if (RectTransform* h = handle.Get()) PlaceKnob(*h, RingOf(*this), {});
     if (mode == Mode::Floating)
         if (RectTransform* b = background.Get()) b->anchoredPosition = restingBase;
 }
@@ -58,10 +107,7 @@
         if (RectTransform* b = background.Get()) {
             // Saved before the move, otherwise Rest would have no place to return to.
             restingBase = b->anchoredPosition;
-            // Screen-space canvases work in screen pixels; a world-space stick lands where seen.
-            Canvas* c = b->GetCanvas();
-            if (!c || c->IsScreenSpace()) b->SetPosition(e.position);
-            else if (e.camera) b->SetPosition(e.camera->ScreenToWorldPoint(e.position));
+            LandRing(*b, e);
         }
     // After the ring has moved, so the first deflection is measured from its new place.
     Follow(e.position);
